The Week Summary window is hard to get figures out of. Its table lets several cells be selected, but Ctrl+C copies only the current cell, and a number over its goal arrives as "2350 ▲ over", which a spreadsheet cannot add up. Copying should give all the selected cells, laid out in rows and columns, with plain numbers and no over mark, even for a single cell. A second command, on Ctrl+Shift+C, should copy the whole summary for a reader: headings, all the lines with their over marks, the note and the goals. The table's context menu should offer both commands.

The table is set to `SelectItems`, so a user can drag over a few days and columns and see them highlighted. Nothing near that line deals with copying, so Ctrl+C falls to the default handling in Qt's item views. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the copy delivers.

The second weakness is in what gets copied. `Show` fills each number cell with `SummaryCellText`, which adds the over mark when the number is over its goal. `Cell` stores that string as the item's text, and the only other text it stores is the accessible name, which is a spoken phrase. The plain number is not kept on the item at all, so even a correct multi-cell copy would hand a spreadsheet strings instead of numbers.

Take a Monday with 2350 calories against a goal of 2000, 80.5 g of fat, 31 percent fat against a goal of 30, and 250 mg of cholesterol. If I select those four cells with the calories cell current and press Ctrl+C today, the clipboard holds "2350 ▲ over" and nothing else. With the new code it holds 2350, 80.5, 31 and 250 on one line, separated by tabs. A spreadsheet reads that as four cells, although the decimal point in 80.5 still depends on its locale.

I want the plain number to come from the value that `Show` already has, not from the visible text. Stripping the mark back off the display string would tie copying to the exact wording of `OverMark` and to the space before it. So `Cell` takes one more string and stores it under its own item data role, `CopyRole`. For the day column that string is the day itself, and for the number columns it is the shown field converted with `fromLatin1`, as is done for the day name.

There are really two uses, and they want different text. Someone pasting into a spreadsheet wants bare numbers in the right cells. Someone pasting into a message wants what the window says, including which numbers are over and what the goals are. One command trying to serve both would either spoil the numbers or lose the marks, so I make two: Copy for the selected cells and Copy Summary for everything.

Both commands need the same layout step, so I write it once as `TabbedText`, which takes a list of indexes and the role to read. Copy passes `CopyRole` and Copy Summary passes `Qt::DisplayRole`. The selection model does not promise its indexes in reading order, and with Ctrl-clicks a selection need not be a rectangle. Collecting the cells into a map keyed by row and then by column, with a set of the columns in use, puts them in order whichever way the user dragged.

An uneven selection needs a rule. If the user picks Monday's calories and Tuesday's cholesterol, the result has two lines and two columns, with an empty field where a cell was not selected. Each copied number then stays under others from its own column. Rows and columns with no selected cell are left out altogether, so picking calories and cholesterol for the whole week gives two adjacent columns and not four with blanks.

With nothing selected, I keep today's habit of copying the current cell, except that it now gives the plain number too. If there is no current cell either, `CopyCells` returns before it touches the clipboard, because replacing whatever the user had there with an empty string would be a nasty surprise.

Copy Summary starts with the headings, read back from the header items so that they match what is on screen. The table lines follow with their marks, then an empty line, the note and the goals sentence. The note comes from the caller of `Show` and could be an empty string, in which case I skip it so that it does not leave a second blank line. Both texts are taken from the labels when the command runs, so a later `Show` is picked up without any extra state.

For the wiring I use two `QAction` objects on the table, with the context menu policy set to `ActionsContextMenu`. Qt then builds the menu from the actions, and the keyboard and the menu run the same code. Handling Ctrl+C in the window's `keyPressEvent` looks like the simpler way, but the item view accepts the copy key itself when it has a current index, so the event would not reach the window. Subclassing `QTableWidget` would work, but it would still need the actions for the menu.

The key bindings need some care. The item view matches the platform's full set of copy keys, which on some platforms includes Ctrl+Insert. I therefore use `setShortcuts` with `QKeySequence::Copy` and not a single shortcut, because otherwise the alternative key would keep the old one-cell behaviour. Ctrl+Shift+C is given as a string, which `QKeySequence` parses. Both actions keep the default window-wide context, so they work while this window is active wherever its focus is.

No header has to change. The actions are children of the table, the helpers are local functions, and the lambdas reach the widgets through pointers the window already holds. The class still exposes the same `QTableWidget` through `Table()`. The visible text and the accessible name of each cell are computed exactly as before, so a screen reader and any check on those strings get what they get now. What a user will notice is the new context menu, the new shortcut, and that a single over cell copies without its mark.

The two action texts would sit more naturally with the other strings in the resources header. I keep them as constants beside the window sizes because they serve only this window and this keeps the change to one place. They can move if the planner later offers the same commands elsewhere.

A test can fill the window through `Show` with a Monday like the one above, select its four number cells, trigger the first entry of `Table().actions()` and compare the clipboard with the tab-separated line. Further cases should select cells in reverse order, make an uneven selection, and clear both the selection and the current cell to show that the clipboard stays as it was. For Copy Summary, the test should pin down the heading line, a line with its over mark, and the last two lines, with and without a note.

@@ -2,20 +2,28 @@
  * Shows a week summary as a table, two lines of text and a chart. The constructor builds the empty
  * widgets once, and each Show fills them again from the values it is given, with the helper
  * functions making the visible and spoken text of the cells. Closing by any route passes through
- * closeEvent, which tells the owner through the callback set with SetOnClose.
+ * closeEvent, which tells the owner through the callback set with SetOnClose. Two actions on the
+ * table put text on the clipboard: the selected cells as plain numbers for a spreadsheet, or the
+ * whole summary as the window words it.
  */
 #include "planner/week_summary_window.h"
 
 #include "planner/week_chart.h"
 #include "resources/week_summary_strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace planner {
@@ -43,14 +51,84 @@
 constexpr int WindowHeight = 520;
 constexpr int RowPadding = 8;
 
+// The entries of the table's context menu.
+constexpr const char* CopyCellsText = "&Copy";
+constexpr const char* CopySummaryText = "Copy &Summary";
+constexpr const char* CopySummaryKeys = "Ctrl+Shift+C";
+
+// The item data role that holds what a cell gives when it is copied: its number without the over
+// mark, so that a spreadsheet takes it as a number.
+constexpr int CopyRole = Qt::UserRole;
+
 // The caller must hand the new item to a table, which then owns it. Leaving out the editable flag
 // makes the cell read-only, and the accessible text replaces the bare number for a screen reader.
-QTableWidgetItem* Cell(const QString& text, const QString& name, Qt::Alignment alignment) {
+// The copied text is what the Copy action takes from the cell.
+QTableWidgetItem* Cell(const QString& text, const QString& copied, const QString& name,
+                       Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(CopyRole, copied);
     item->setData(Qt::AccessibleTextRole, name);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The cells' data for role, a line for each row and a tab between columns. Only rows and columns
+// with a cell in the list appear; a place in them that is not in the list is left empty, so every
+// text stays in its own column.
+QString TabbedText(const QModelIndexList& cells, int role) {
+    // A selection lists its cells in no promised order; the map and the set sort them.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data(role).toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto found = row.second.find(column);
+            fields << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected. With neither, the clipboard
+// keeps what it holds.
+void CopyCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells << table.currentIndex();
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TabbedText(cells, CopyRole));
+}
+
+// The whole summary for a reader: the headings, every line as the table shows it, over marks
+// included, and after an empty line the note, if there is one, and the goals.
+QString SummaryText(const QTableWidget& table, const QString& note, const QString& goals) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QModelIndexList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.model()->index(row, column);
+        }
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t')) << TabbedText(cells, Qt::DisplayRole) << QString();
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    lines << goals;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +187,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The context menu is made of the table's actions, added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +197,20 @@
     goals_ = new QLabel(this);
     goals_->setWordWrap(true);
     chart_ = new WeekChart(this);
+
+    // The table would answer the copy keys itself with the current cell's text alone; a shortcut
+    // is served before the table sees the key. setShortcuts takes all of the platform's copy keys.
+    auto* copyCells = new QAction(QString::fromLatin1(CopyCellsText), table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyCells(*table_); });
+    table_->addAction(copyCells);
+    auto* copySummary = new QAction(QString::fromLatin1(CopySummaryText), table_);
+    copySummary->setShortcut(QKeySequence(QString::fromLatin1(CopySummaryKeys)));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SummaryText(*table_, note_->text(), goals_->text()));
+    });
+    table_->addAction(copySummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -141,7 +235,7 @@
         const QString day = QString::fromLatin1(line.Name.c_str());
         // setItem deletes the item that was in the cell, so calling Show again doesn't pile up
         // items.
-        table_->setItem(row, 0, Cell(day, day, Qt::AlignLeft));
+        table_->setItem(row, 0, Cell(day, day, day, Qt::AlignLeft));
         const std::string* shown[] = {&line.Shown.Calories, &line.Shown.Fat, &line.Shown.PercentFat,
                                       &line.Shown.Cholesterol};
         const bool over[] = {line.CaloriesOver, false, line.PercentFatOver, line.CholesterolOver};
@@ -149,6 +243,7 @@
             table_->setItem(
                 row, static_cast<int>(c) + 1,
                 Cell(SummaryCellText(*shown[c], over[c]),
+                     QString::fromLatin1(shown[c]->c_str()),
                      SummaryCellName(line.Name, Columns[c].Spoken, *shown[c], over[c], goalOf[c]),
                      Qt::AlignRight));
         }
